When a download run fails, its closing message includes the whole URL or image name, however long it is. A list URL with a deep path or a long query can swamp the message box and push the failure code out of sight. Please have the message shorten a file text of more than 160 characters to 160. It should keep the start, so the server can be recognised, and the end, where the file name usually is, with three dots between them. Accented characters must survive intact, and texts of up to 160 characters must appear exactly as they do today.

StepLine builds the line of the failure message that says which step failed and on which file. In each of its four return statements it passes outcome.file straight to ui::FormatString, so the line is as long as the file text makes it. By the description of DownloadOutcome, that field holds either the URL of a list or file, or the name of an image. Image names are probably short. URLs have no natural bound, because a mirror with a deep path or a long query can produce several hundred characters without a single space.

The text ends up in a message box: the download branch of the driver hands the result of DownloadFailureText to ui::MessageBox with an OK button and the error icon. An unbroken text of that length either stretches the box or wraps over several rows, depending on the host, and the useful parts of the message are then hard to find. A reader mainly needs the server and the file name, and the middle of the path adds little to either.

I want to shorten the text here and not in DownloadOutcome, because the outcome should keep the exact URL for anything else that uses it. Doing it in ui::FormatString would be wrong as well, since that function also serves other texts of the program and cannot know that an argument is a URL. StepLine is the place where the field becomes display text. A single local value at its top covers all four returns, including the kStringReadFile one that serves the configuration step.

Cutting only the end would be simpler, but it would drop the file name, which usually distinguishes one failed download from another. Printf precision in the string table has the same drawback and would need a change in every language. So I remove the middle: the first 60 characters stay, three dots follow, and the last 97 characters close the text, which makes exactly 160. Sixty characters are normally enough for the scheme and the host, and the larger share goes to the end because file names and queries sit there.

The limit has to count characters, not bytes. String arguments of FormatArg are display text in UTF-8, where a letter such as č takes two bytes, and a cut between those bytes would leave a broken character in the box. I therefore treat every byte that is not a UTF-8 continuation byte as the start of a character, count those starts, and cut only at such a start or at the end of the text. Bytes that are not valid UTF-8 may be miscounted, but the offsets still stay within the string, so substr cannot throw. Combining marks count as characters of their own, which is acceptable for a display limit.

Take a failed kTransfer with the file "disk1.img". Today the line is string 151 filled with "disk1.img", and it stays so, because nine characters are far below the limit. Now take a failed kConfiguration whose URL has 200 ASCII characters. Today all 200 go into string 173. With the limit, characters 1 to 60 and 104 to 200 remain around the three dots, so 43 characters of the URL are left out and the argument is 160 characters long.

The boundary deserves care. A text of exactly 160 characters is returned unchanged, while one of 161 loses four characters and gains three dots. An empty file text also passes through unchanged. Existing tests compare the result of DownloadFailureText with exact texts, and they probably use short names and URLs, so they should not be affected. The full URL is no longer readable from the box in the long case, and whether the log records it still has to be checked.

Tests should pin down both sides of the boundary, at 160 and 161 characters, for at least one step that names an image and for the configuration step. Another case should place two-byte letters across both cut positions and check that the head and the tail contain whole letters. It should also include a text of more than 160 bytes but fewer than 160 characters, which has to come through whole.

@@ -1,5 +1,9 @@
 // The message that ends a failed download run.
 #include "download/download_outcome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/message_box.h"
 
@@ -23,6 +27,38 @@
     kStringExpiredList = 194,
 };
 
+// The most characters of a file name or URL that a message shows. A longer one keeps its first
+// kShownFileHead characters (the scheme and the host of a URL) and its end (the file name),
+// with kShownFileGap between them.
+constexpr size_t kShownFileMax = 160;
+constexpr size_t kShownFileHead = 60;
+constexpr char kShownFileGap[] = "...";
+constexpr size_t kShownFileTail = kShownFileMax - kShownFileHead - (sizeof(kShownFileGap) - 1);
+
+// True for every byte of UTF-8 text but the continuation bytes.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of character index (from 0) of UTF-8 text; its size when it has fewer.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// A file name or URL as the message shows it: whole, or without its middle when too long.
+std::string ShownFile(const std::string& file) {
+    const size_t length =
+        static_cast<size_t>(std::count_if(file.begin(), file.end(), StartsCharacter));
+    if (length <= kShownFileMax) return file;
+    return file.substr(0, CharacterOffset(file, kShownFileHead)) + kShownFileGap +
+           file.substr(CharacterOffset(file, length - kShownFileTail));
+}
+
 std::string RefusalText(const DownloadOutcome& outcome) {
     switch (outcome.refusal) {
         case ListRefusal::kMissing:
@@ -39,19 +75,20 @@
 }
 
 std::string StepLine(const DownloadOutcome& outcome) {
+    const std::string file = ShownFile(outcome.file);
     switch (outcome.step) {
         case DownloadStep::kLocalCheck:
-            return ui::FormatString(kStringCheckFound, outcome.file);
+            return ui::FormatString(kStringCheckFound, file);
         case DownloadStep::kTransfer:
-            return ui::FormatString(kStringDownloadFile, outcome.file);
+            return ui::FormatString(kStringDownloadFile, file);
         case DownloadStep::kImageCheck:
-            return ui::FormatString(kStringCheckDownloaded, outcome.file);
+            return ui::FormatString(kStringCheckDownloaded, file);
         case DownloadStep::kConfiguration:
         case DownloadStep::kSignature:
         case DownloadStep::kNone:
             break;
     }
-    return ui::FormatString(kStringReadFile, outcome.file);
+    return ui::FormatString(kStringReadFile, file);
 }
 
 std::string CodeLine(const DownloadOutcome& outcome) {
